make_tree says too little when something goes wrong. `--files 20k` quietly makes 20 files, and an option without its value is reported as an unknown argument. A failed operation names a path but not what was tried, a short write blames whatever errno holds, and a failing close goes unnoticed. These cases, and a fraction outside 0 to 1, should stop the run with a clear message and exit code 2. So should a name already taken by something other than a folder. A DIR that is not empty deserves a warning, and a long run on a terminal should show progress.

This program prepares input for comparing search tools, so the worst outcome is a tree that differs from what was asked for while the run looks successful. The present lines allow that in several ways, and where they do report a failure, the message is often vague or wrong. I treat it all as one problem: what the program tells the person who runs it.

The numeric options go through `std::atoll`, `std::strtoull` with a null end pointer, and `std::atof`. None of these calls lets the code find out that the text was not a number or had something after it. With `--files 20k`, `std::atoll` returns 20, so the run goes on with a budget of 20 files. With `--fraction 5%`, `std::atof` returns 5.0, which probably puts the word into all the files. With `--seed abc` the seed becomes 0 and nobody is told.

I keep the `strto*` family, because it accepts the same spellings as today, such as a leading plus sign, and only add the missing checks. `ParsedAll` requires that at least one character was consumed, that the text ended where the number ended, and that errno is not `ERANGE`. Each caller sets errno to 0 first, since the library does not clear it on success. `--files 20k` then gives "make_tree: --files needs a whole number, 0 or more, not '20k'" and exit code 2. `std::from_chars` would be stricter about plus signs and leading blanks, and that strictness would break spellings that work now for no gain.

The fraction also gets a range check. It is a share of the files, so 5 or -1 has no meaning, and I write the test as a negated conjunction so that `nan`, which `std::strtod` accepts, fails it too. Both ends stay allowed: 0 is a sensible way to ask for a tree without the word, and 1 asks for the word everywhere.

A negative seed is the one odd value I leave alone. `std::strtoull` turns `-1` into the largest 64-bit value without setting `ERANGE`, and that is still a well-defined, repeatable seed. Rejecting it would take something away without making any message clearer. A negative `--files` already ends with the usage text and code 2. It now gets a message that names the option and the value, so the later `Files < 0` test has nothing left to catch and goes away.

An option given as the last argument fails its `HasValue` condition and falls through to the final branch, which prints "unknown argument --files". That is misleading, because the option is known and only its value is missing. A new branch after the valued options can be reached by those names only when the value is absent, so it says "--files needs a value". A second plain argument lands in the same final branch today. It now gets a message that shows both folder names. I limit that branch to arguments that do not start with a dash, so a mistyped `-files` after DIR is still called an unknown argument.

`Die` prints a path and `std::strerror(errno)`, but not the operation. "Permission denied" after a path does not tell whether a folder could not be made or a file could not be opened. The function now takes the action as well, so a refused file reads "cannot open", followed by the path and the reason. The action is a plain `const char*`, so no temporary string is built for it between the failed call and the reading of errno.

The short write is a genuine mistake in the current report. `write` sets errno only when it returns -1. If it returns 1000 for a text of 4000 bytes, the comparison fails and `Die` prints whatever errno was left over, perhaps "Success" or "File exists" from an earlier `mkdir`. The two cases now split: a negative result goes to `Die`, and a short count goes to `Fail`, which does not consult errno and says "only 1000 of 4000 bytes written, the disk may be full".

I considered looping until all bytes are out, which would normally surface the real errno on the second call. That would also turn some runs that stop today into runs that continue, which goes beyond reporting. The byte counts point clearly enough at a full disk or a size limit, so a short write remains a failure.

The result of `close` is ignored at present. On network file systems and under quotas, a write error can first appear there, and the tree would then be damaged without a word. Checking it costs one comparison per file, and the failure has a valid errno, so `Die` fits.

The three `mkdir` calls share one condition that accepts `EEXIST`, yet `EEXIST` also comes back when the name belongs to a regular file. The run then goes on and fails later, when it opens a file below that name, or does not fail at all if the budget runs out first. `MakeFolder` puts the rule in one place: after `EEXIST` it calls `stat` and insists on a directory. Because `stat` follows symbolic links, a DIR that is a link to a folder keeps working, while a dangling link is reported by `Die`.

Reusing a DIR with content is legitimate, for instance to repeat a run with the same arguments, so that stays a warning and the run continues. It matters because leftover files are searched but never counted. I ask `std::filesystem::is_empty` with an `std::error_code`, and I stay silent if the question itself fails, because an unreadable but writable folder is no reason to stop or to guess.

The default budget is 200000 files, which can take a while in silence. `TProgress` prints a line with files made, files wanted and bytes so far, at most once every two seconds, and only if standard error is a terminal. Whole lines are better here than redrawing one line with a carriage return, because an error message can then follow without being glued to a half-finished line. Scripts that capture standard error receive no progress output. The check sits right after `++Made`, and when there is no terminal it costs one boolean test per file.

Tests should pin down exit code 2 and the message for `--files 20k`, `--files` at the end, `--files -5`, `--fraction 5%`, `--fraction nan` and `--fraction 1.5`, and should check that 0 and 1 pass as fractions. A regular file as DIR should fail even with `--files 0`. Two runs into the same DIR should both succeed, with the warning only on the second if the folder was new and files were made. Nothing new draws from `R`, so a fresh folder and valid arguments should give the same files as before; comparing two such trees is a cheap way to confirm it.

@@ -5,17 +5,24 @@
 //
 // A fraction F of the files (default 0.05) holds W (default "mirsekneedle") in lower case,
 // another F/2 holds it in upper case only, so a case-insensitive search finds more.
+//
+// A bad value or a failed file operation ends the run with a message and exit code 2. DIR may be
+// there already; a warning tells when it is not empty. On a terminal, a long run tells every few
+// seconds how far it is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,9 +54,62 @@
 const char* const FolderStems[] = {"src", "lib",     "include", "core", "util",  "net",
                                    "fs",  "drivers", "tests",   "docs", "tools", "arch"};
 
-void Die(const std::string& What) {
-  std::fprintf(stderr, "make_tree: %s: %s\n", What.c_str(), std::strerror(errno));
+// For a failed system call: what was tried, on which path, and the reason that errno gives.
+[[noreturn]] void Die(const char* Action, const std::string& Path) {
+  std::fprintf(stderr, "make_tree: cannot %s %s: %s\n", Action, Path.c_str(), std::strerror(errno));
   std::exit(2);
+}
+
+// For every other failure, where errno has nothing to say.
+[[noreturn]] void Fail(const std::string& What) {
+  std::fprintf(stderr, "make_tree: %s\n", What.c_str());
+  std::exit(2);
+}
+
+// True when a strto* call used all of Text and the number was in range; errno must be 0 before.
+bool ParsedAll(const char* Text, const char* End) {
+  return End != Text && *End == '\0' && errno != ERANGE;
+}
+
+long long ParseFiles(const char* Text) {
+  char* End = nullptr;
+  errno = 0;
+  const long long N = std::strtoll(Text, &End, 10);
+  if (!ParsedAll(Text, End) || N < 0) {
+    Fail(std::string("--files needs a whole number, 0 or more, not '") + Text + "'");
+  }
+  return N;
+}
+
+std::uint64_t ParseSeed(const char* Text) {
+  char* End = nullptr;
+  errno = 0;
+  const std::uint64_t N = std::strtoull(Text, &End, 10);
+  if (!ParsedAll(Text, End)) {
+    Fail(std::string("--seed needs a whole number of at most 64 bits, not '") + Text + "'");
+  }
+  return N;
+}
+
+double ParseFraction(const char* Text) {
+  char* End = nullptr;
+  errno = 0;
+  const double F = std::strtod(Text, &End);
+  // Written so that a NaN fails too.
+  if (!ParsedAll(Text, End) || !(F >= 0.0 && F <= 1.0)) {
+    Fail(std::string("--fraction needs a number from 0 to 1, not '") + Text + "'");
+  }
+  return F;
+}
+
+// Makes a folder, or takes the one that is there. Anything else of that name is an error here,
+// not later at the first file inside it.
+void MakeFolder(const std::string& Path) {
+  if (mkdir(Path.c_str(), 0755) == 0) return;
+  if (errno != EEXIST) Die("create folder", Path);
+  struct stat Info;
+  if (stat(Path.c_str(), &Info) != 0) Die("examine", Path);
+  if (!S_ISDIR(Info.st_mode)) Fail(Path + " exists and is not a folder");
 }
 
 // Text-like lines of vocabulary words, about Size bytes; Word, when given, once at a random
@@ -82,10 +142,34 @@
 
 void WriteFile(const std::string& Path, const std::string& Text) {
   const int Fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (Fd < 0) Die(Path);
-  if (write(Fd, Text.data(), Text.size()) != static_cast<ssize_t>(Text.size())) Die(Path);
-  close(Fd);
-}
+  if (Fd < 0) Die("open", Path);
+  const ssize_t Written = write(Fd, Text.data(), Text.size());
+  if (Written < 0) Die("write", Path);
+  if (Written != static_cast<ssize_t>(Text.size())) {
+    // A short write sets no errno.
+    Fail("cannot write " + Path + ": only " + std::to_string(Written) + " of " +
+         std::to_string(Text.size()) + " bytes written, the disk may be full");
+  }
+  if (close(Fd) != 0) Die("close", Path);
+}
+
+// Tells on standard error how far a long run is. Only a terminal gets these lines, so a script
+// that keeps standard error sees warnings and errors alone.
+struct TProgress {
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds Interval{2};
+
+  bool ToTerminal = isatty(STDERR_FILENO) == 1;
+  TClock::time_point Next = TClock::now() + Interval;
+
+  void Tell(long long Made, long long Files, unsigned long long Bytes) {
+    if (!ToTerminal) return;
+    const TClock::time_point Now = TClock::now();
+    if (Now < Next) return;
+    Next = Now + Interval;
+    std::fprintf(stderr, "make_tree: %lld of %lld files, %llu bytes so far\n", Made, Files, Bytes);
+  }
+};
 
 struct TFolder {
   std::string Path;
@@ -104,28 +188,39 @@
     const std::string A = Argv[I];
     const bool HasValue = I + 1 < Argc;
     if (A == "--files" && HasValue) {
-      Files = std::atoll(Argv[++I]);
+      Files = ParseFiles(Argv[++I]);
     } else if (A == "--seed" && HasValue) {
-      Seed = std::strtoull(Argv[++I], nullptr, 10);
+      Seed = ParseSeed(Argv[++I]);
     } else if (A == "--word" && HasValue) {
       Word = Argv[++I];
     } else if (A == "--fraction" && HasValue) {
-      Fraction = std::atof(Argv[++I]);
+      Fraction = ParseFraction(Argv[++I]);
     } else if (A == "--help" || A == "-h") {
       std::puts("usage: make_tree DIR [--files N] [--seed S] [--word W] [--fraction F]");
       return 0;
     } else if (Root.empty() && !A.starts_with("--")) {
       Root = A;
+    } else if (A == "--files" || A == "--seed" || A == "--word" || A == "--fraction") {
+      // With a value they were taken above.
+      Fail(A + " needs a value");
+    } else if (!A.starts_with("-")) {
+      Fail("more than one DIR given: " + Root + " and " + A);
     } else {
       std::fprintf(stderr, "make_tree: unknown argument %s\n", A.c_str());
       return 2;
     }
   }
-  if (Root.empty() || Files < 0) {
+  if (Root.empty()) {
     std::fputs("usage: make_tree DIR [--files N] [--seed S] [--word W] [--fraction F]\n", stderr);
     return 2;
   }
-  if (mkdir(Root.c_str(), 0755) != 0 && errno != EEXIST) Die(Root);
+  MakeFolder(Root);
+  // Leftovers are searched too, but no total below knows of them.
+  std::error_code Error;
+  if (!std::filesystem::is_empty(Root, Error) && !Error) {
+    std::fprintf(stderr, "make_tree: warning: %s is not empty; files left in it are not counted\n",
+                 Root.c_str());
+  }
 
   std::string Upper = Word;
   for (char& C : Upper) C = (C >= 'a' && C <= 'z') ? static_cast<char>(C - 32) : C;
@@ -134,11 +229,12 @@
   std::deque<TFolder> Queue{{Root, 0}};
   long long Made = 0, Folders = 1, Lower = 0, UpperOnly = 0, Extra = 0;
   unsigned long long Bytes = 0;
+  TProgress Progress;
   while (Made < Files) {
     if (Queue.empty()) {
       // The budget outlived the tree: start another top-level branch.
       const std::string P = Root + "/extra" + std::to_string(Extra++);
-      if (mkdir(P.c_str(), 0755) != 0 && errno != EEXIST) Die(P);
+      MakeFolder(P);
       ++Folders;
       Queue.push_back({P, 1});
     }
@@ -163,13 +259,14 @@
       WriteFile(F.Path + "/" + Name, Text);
       Bytes += Text.size();
       ++Made;
+      Progress.Tell(Made, Files, Bytes);
     }
     const int Subs = F.Depth < 2   ? 3 + static_cast<int>(R.Below(5))
                      : F.Depth < 7 ? static_cast<int>(R.Below(5))
                                    : 0;
     for (int K = 0; K < Subs; ++K) {
       const std::string P = F.Path + "/" + FolderStems[R.Below(12)] + std::to_string(K);
-      if (mkdir(P.c_str(), 0755) != 0 && errno != EEXIST) Die(P);
+      MakeFolder(P);
       ++Folders;
       Queue.push_back({P, F.Depth + 1});
     }
